Regenerating the pairing token while the catalog sync server is running stops the server and tries to start it again. If none of those tries succeeds, `catalog_sync_regenerate` still answers with just the new pairing code. The UI then shows a code for a server that is off, and the user cannot tell why the phone does not connect.

When the restart is given up, the reply should still carry the new code and also give the reason as text under `restart_error`. Replies without a failed restart keep their present two fields, and the number and timing of the tries stay the same.

The body of `catalog_sync_regenerate` stores a new token first. If `sync::sync_server_running` says a server is up, it then stops that server and enters a loop of `kRestartAttempts` tries. Each try sleeps for `kRestartWait`, calls `sync::start_sync_server` and breaks out on success. The handler for `std::exception` is empty, so a failed try simply leads to the next one. After the loop the body returns `pairing_code_json()`, whichever way the loop ended.

That last step is the cause of the problem. Leaving the loop through `break` and leaving it because `i` reached 10 look identical to the code that follows. The command knew the reason for each failure at the moment it caught the exception, but it discarded that reason. The caller receives `svg` and `payload`, which look like a complete success, while this command has just stopped the server and not managed to bring it back.

Take a server that runs on port 48152, and suppose that another program takes the port right after the stop and keeps it. Today all ten tries fail after about 2 s of waiting, and the reply is an object with `svg` and `payload`. With the change the waiting and the two fields are the same, and the reply also has `restart_error`, holding the message of the tenth failure. According to the server's interface that message begins with "bind port 48152: ", and the interface describes it as a message that the UI shows, so it suits a user without rewording.

Now take a start that fails twice and succeeds on the third try. Today the loop breaks after about 600 ms of waiting and the reply has two fields. With the change the helper returns `std::nullopt` at the same moment, and the reply again has exactly those two fields. The two earlier failures are not mentioned, which is right, because the server is running with the new token and the user has nothing to do about them.

The obvious alternative is to let the last exception escape, so that the command is rejected. I decide against it because the command has already done half of its work by then: `secrets_set` has replaced the token, and the old code is no longer valid for a later start. A rejection would suggest that nothing has changed, and it would withhold the new code, which is correct as soon as the server runs again. Returning the code together with the reason describes the actual state.

Another option is to make the UI call `catalog_sync_status` after each regeneration. That would show that `running` is false, but not why, because the exception is gone by then. I could also put the whole status into the regenerate reply, but that would alter the reply in the successful case as well. Some caller or test may compare that reply as a whole, so I prefer a key that exists only when there is something to report.

I move the stop and the tries into a function of their own, `restart_sync_server`, which returns a `std::optional<std::string>`. An empty value means that a start succeeded, and a text means that the restart was given up. The early `return std::nullopt` then replaces the `break`, so the two ways out of the loop can no longer be confused. The command body shrinks to a check whether the server runs and one call. An optional is also safer than an empty string as the sign of success, because an exception with an empty message would still count as a failure.

Of the ten possible messages I keep the last one. It describes the situation at the moment the command gives up, which is what the user has to deal with. An early failure may have a cause that has since gone away, and a joined list of ten messages would mostly repeat one sentence. I take the text from `what()`, because for the project's `Error` that is the outermost message, the same part that a rejected command passes to the UI.

`pairing_code_json` gets an optional parameter that defaults to empty, so `catalog_sync_qr` can go on calling it without arguments and gets the same object as before. The key is set only when the parameter holds a value. If no server was running when the token was regenerated, no restart takes place, the optional stays empty and the reply is unchanged. An exception from the stop itself still leaves the command as it does now, because the stop remains outside the `try` block.

I leave the saved on/off choice alone. The user asked for a new token and did not ask to switch the server off, so a restart that fails now should not keep the server from being tried at the next launch. The order of work also stays: the token is stored first, then the restart follows, and the code is built last. The comment on the retry constants and the description at the top of the file should both mention that a failure is reported.

A test can start the server on a free port, use `set_sync_port_for_tests` to point it at a port that the test itself occupies, and then regenerate. It should find `svg`, `payload` and a non-empty `restart_error` in the reply, with the server not running. A second test should regenerate while the port is free and check that `restart_error` is absent and the server runs. A third should regenerate with the server off and check that the key is absent and that the server stays off.

@@ -1,11 +1,14 @@
 /*
  * Gives the UI control of the sync server. Start and stop change the server, then save the choice
  * in settings. Status and the QR code only read. Regenerating stores a new pairing token and, when
- * the server was running, stops and restarts it so the new token takes effect.
+ * the server was running, stops and restarts it so the new token takes effect. When the restart has
+ * to be given up, the reply still holds the new code, and `restart_error` says why.
  */
 #include "commands/catalog_sync.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <SQLiteCpp/Statement.h>
@@ -21,7 +24,8 @@
 namespace tessary {
 namespace {
 
-// Up to 10 tries spaced 200 ms apart, so at most about 2 s of waiting.
+// Up to 10 tries spaced 200 ms apart, so at most about 2 s of waiting before a restart is given up
+// and its last failure is reported.
 constexpr int kRestartAttempts = 10;
 constexpr std::chrono::milliseconds kRestartWait{200};
 
@@ -34,9 +38,13 @@
                    {"device_name", sync::device_name()}};
 }
 
-ipc::Json pairing_code_json() {
+// The pairing code as the UI receives it. `restart_error` is the reason a restart was given up; its
+// key is present only when there is such a reason.
+ipc::Json pairing_code_json(const std::optional<std::string>& restart_error = std::nullopt) {
   sync::PairingCode code = sync::pairing_qr();
-  return ipc::Json{{"svg", code.svg}, {"payload", code.payload}};
+  ipc::Json reply{{"svg", code.svg}, {"payload", code.payload}};
+  if (restart_error) reply["restart_error"] = *restart_error;
+  return reply;
 }
 
 // Records the on/off choice read at the next launch.
@@ -50,6 +58,25 @@
                                "ON CONFLICT(key) DO UPDATE SET value = 'false'");
   q.bind(1, sync::kSyncEnabledSetting);
   q.exec();
+}
+
+// Stops the running server and starts it again. Returns an empty value once a start succeeds, or
+// the message of the last failed try when all of them fail.
+std::optional<std::string> restart_sync_server(AppState& app) {
+  // The stop gives up the port at once; the retries cover a start that still fails.
+  sync::stop_sync_server(app);
+  std::string last_failure;
+  for (int i = 0; i < kRestartAttempts; ++i) {
+    // The wait comes before each try, including the first.
+    std::this_thread::sleep_for(kRestartWait);
+    try {
+      sync::start_sync_server(app);
+      return std::nullopt;
+    } catch (const std::exception& e) {
+      last_failure = e.what();
+    }
+  }
+  return last_failure;
 }
 
 }  // namespace
@@ -83,21 +110,14 @@
     secrets::SecretStore& store = secrets::store_for("a new pairing token cannot be stored");
     // The new token is saved before any restart is attempted.
     store.secrets_set(secrets::kCatalogSyncTokenKey, token);
+    std::optional<std::string> restart_error;
     if (sync::sync_server_running(c.app)) {
-      // The running workers hold the old token; a restart puts the new one in force (the
-      // stop gives up the port at once, the retries cover a start that still fails).
-      sync::stop_sync_server(c.app);
-      for (int i = 0; i < kRestartAttempts; ++i) {
-        // The wait comes before each try, including the first.
-        std::this_thread::sleep_for(kRestartWait);
-        try {
-          sync::start_sync_server(c.app);
-          break;
-        } catch (const std::exception&) {
-        }
-      }
+      // The running workers hold the old token; a restart puts the new one in force.
+      restart_error = restart_sync_server(c.app);
     }
-    return pairing_code_json();
+    // The token is already replaced, so a failed restart does not reject the call: the UI gets
+    // the new code together with the reason.
+    return pairing_code_json(restart_error);
   });
 }
 
